The desktop window tests check that choices are taken up while a window is open and that they are saved when the session ends. They do not check that the next start uses them. A line-end choice or a recent files list lost at start-up would pass unnoticed, and the user's files would then be read differently from one day to the next. Please cover the next start for the three line-end items, for a file named on the command line while Windows line ends are stored, and for the recent files, including their order and a cleared list.

The slot list pairs runWritesTheLineEndsOfTheSetting with its data slot, and it names recentFilesListTheLastEightInputs and sessionEndWhileIdleSavesTheSettings. Going by those names, choices are exercised while a window is open, and saving is exercised when the session ends. No slot there is named for a window that starts with what an earlier window left behind. That is the half of the life cycle I want to cover.

The gap matters because a line-end setting changes what a file means. If the choice were saved correctly but ignored at start-up, the user would see the same file split differently the next morning, and a run would write different bytes. A saving test cannot notice this, because the stored text would be perfectly good.

frmTessimor already offers what I need. CurrentSettings gives the place, size and options as they stand for storing, and Startup has an overload that takes a WindowSettings and starts in the current folder. A second window built on the same fake platform and started with the first window's settings is therefore a fair stand-in for the next session, and it needs nothing new from the program.

I put this into one private helper, StartAgain, next to Drag. It copies the settings, destroys the old window, builds a new one, calls Startup and shows it. The order matters. The settings must be copied before window_ is reset, and Startup is documented as coming before the window is first shown. Because the helper replaces window_ itself, Find, Load, Rows and Start from WindowFixture work on the new window without any change.

The alternative is to run the real program twice as a separate process and compare the outcome. That would also go through the settings file, but a separate process gives the test no access to its menus or lists, so it could only look at the stored text again. The in-process start lets me check what the user would actually see. The cost is that the settings file itself stays out of these tests, which I accept, since a saving test already exists by name.

For the line ends I use one file for all three items, with the bytes "a\nb\r\nc\rd\n". It mixes a lone LF, a CR LF pair and a lone CR, so the two conventions cannot give the same rows. Under Unix the input list holds "a", "b" and "c\rd". Under Windows it holds "a\nb" and "c", because the final "d\n" has no CR and the preview does not show an unfinished line.

The written output separates the conventions as well. With pairs merged, Unix gives "a b\nc\rd \n", where the odd last line is completed by a filler line and so gets a trailing space. Windows gives "a\nb c\r\nd\n \r\n", because the run, unlike the preview, does take the remainder "d\n" as a line and pairs it with a filler. Comparing the whole file pins both the reading and the line ends that are written.

Automatic gets its own row, although it gives the same rows and bytes as Unix for this file: the first line-end byte is an LF. On its content alone the row could not tell the two items apart. That is why the test also collects the object names of the checked actions and expects exactly the chosen one, and compares the stored LineEnds value before and after the start.

To see what this buys, suppose Windows is chosen and start-up falls back to Automatic, which is probably the default. With the present slots nothing would object, since none of them is about a second start. With the new test the checked item is mnuLineEndsAutomatic instead of mnuLineEndsWindows, and the comparison fails at once. Were the menu right and only the reading wrong, the rows "a", "b", "c\rd" in place of "a\nb", "c" would show it.

There is a second thing to pin in the same test: the settings carry over, but the document must not. The first window loads the file before it goes, so its Automatic item no longer has its plain caption. The new window has to report an input length of 0 and the caption "&Automatic", since the header says that the convention is named only while a text is loaded.

A file named on the command line deserves its own slot, because it takes a different route: OpenFileIn queues the load, and it runs after start-up has applied the settings. I choose Windows, parse the arguments before starting again, as the real program has to do, and then let the queued load run. The rows must be "a\nb" and "c", and the merged preview must be "a\nb c". The Automatic caption still says Unix, LF, because it describes what Automatic would read and not what is checked.

For the recent files, two loads are enough, because what has to survive is the order and not the limit of the list. After first.txt and second.txt, the new window must show second.txt as entry 1 and first.txt as entry 2, with nothing loaded. Choosing entry 2 must load first.txt and move it to the front, and another start must keep that new order. This shows that a restored entry is a working command and not just a caption.

The cleared list is the edge case worth adding here. An empty path stands for no recent file, so a start that mixed up an empty value with a missing one could bring old entries back. After clearing and starting again, I check that the first two stored paths are empty. I check the settings and not the menu's placeholder text, because the settings are what the following start would read.

The rest is small. The three tests and the new data slot need declarations beside their neighbours, and the comment at the top of the file should mention the next start, since its list of subjects would otherwise be incomplete. No existing check is altered. I have not run any of this, so the one assumption still to check is that the fixture does nothing beyond building, starting and showing its window that a second window would also need.

@@ -1,5 +1,5 @@
 // The window on a Linux desktop: the line-end setting in the Options menu, files dropped on the
-// window, and the command line that names a file to load.
+// window, the command line that names a file to load, and what the next start takes over.
 #include <signal.h>
 
 #include <memory>
@@ -44,6 +44,8 @@
     void changingTheLineEndsRebuildsThePreview();
     void runWritesTheLineEndsOfTheSetting_data();
     void runWritesTheLineEndsOfTheSetting();
+    void lineEndsAreKeptForTheNextStart_data();
+    void lineEndsAreKeptForTheNextStart();
     void droppedFileIsLoadedAsAChosenOne_data();
     void droppedFileIsLoadedAsAChosenOne();
     void dropsOtherThanOneLocalFileAreRefused_data();
@@ -56,7 +58,9 @@
     void fileOnTheCommandLineIsLoadedAfterStartup();
     void helpVersionAndUsageErrorsEndWithoutAWindow_data();
     void helpVersionAndUsageErrorsEndWithoutAWindow();
+    void fileOnTheCommandLineIsReadWithTheKeptLineEnds();
     void recentFilesListTheLastEightInputs();
+    void recentFilesAreKeptForTheNextStart();
     void sessionEndWhileIdleSavesTheSettings_data();
     void sessionEndWhileIdleSavesTheSettings();
 
@@ -64,6 +68,9 @@
     // Drags `urls` over the control `target` (then drops them when `drop`); returns whether
     // the drag was accepted. Queued work of the drop is done before returning.
     bool Drag(const QList<QUrl>& urls, const char* target, bool drop);
+    // Ends the window and starts a new one in its place with the settings the old one would
+    // have stored, as the next start of the program does.
+    void StartAgain();
 };
 
 void WindowDesktopTest::init() {
@@ -107,6 +114,17 @@
     return accepted;
 }
 
+void WindowDesktopTest::StartAgain() {
+    // The settings are copied first, since they are read from the controls of the old window.
+    const WindowSettings settings = window_->CurrentSettings();
+    // The old window is gone before the new one is made, as between two sessions. The fake
+    // platform stays, with everything it has recorded so far.
+    window_.reset();
+    window_ = std::make_unique<frmTessimor>(*platform_);
+    window_->Startup(settings);
+    window_->show();
+}
+
 void WindowDesktopTest::lineEndsMenuOffersThreeRadioItems() {
     auto* menu = Find<QMenu>("mnuOptionsLineEnds");
     QCOMPARE(menu->title(), QStringLiteral("&Line Ends"));
@@ -218,6 +236,52 @@
     QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerge2.txt"))), output);
 }
 
+// One file for all rows: "a\nb\r\nc\rd\n". Its first line end is an LF, so Automatic reads it as
+// Unix does, as "a", "b" and "c\rd". Windows reads "a\nb" and "c". The last "d\n" holds no CR, so
+// the preview leaves it out, while the run takes it as a last line. An odd last line is merged
+// with an empty one, which gives it a trailing space.
+void WindowDesktopTest::lineEndsAreKeptForTheNextStart_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("Automatic") << "mnuLineEndsAutomatic" << QStringList({"a", "b", "c\rd"})
+                               << QByteArray("a b\nc\rd \n");
+    QTest::newRow("Windows") << "mnuLineEndsWindows" << QStringList({"a\nb", "c"})
+                             << QByteArray("a\nb c\r\nd\n \r\n");
+    QTest::newRow("Unix") << "mnuLineEndsUnix" << QStringList({"a", "b", "c\rd"})
+                          << QByteArray("a b\nc\rd \n");
+}
+
+void WindowDesktopTest::lineEndsAreKeptForTheNextStart() {
+    QFETCH(QString, item);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, output);
+    Find<QAction>(qPrintable(item))->trigger();
+    const LineEnds chosen = window_->CurrentSettings().options.Get(options::kLineEnds);
+    const QString path = Write(QStringLiteral("list.txt"), "a\nb\r\nc\rd\n");
+    Load(path);
+    QCOMPARE(Rows("lstInputText"), rows);
+    StartAgain();
+    // The chosen item is checked again, and no other one with it.
+    QStringList checked;
+    for (QAction* action : Find<QMenu>("mnuOptionsLineEnds")->actions()) {
+        if (action->isChecked()) {
+            checked << action->objectName();
+        }
+    }
+    QCOMPARE(checked, QStringList({item}));
+    QCOMPARE(window_->CurrentSettings().options.Get(options::kLineEnds), chosen);
+    // The setting is kept but the text is not, so the caption tells of no file.
+    QCOMPARE(window_->InputLength(), 0);
+    QCOMPARE(Find<QAction>("mnuLineEndsAutomatic")->text(), QStringLiteral("&Automatic"));
+    // The same file is read as before, and a run writes the line ends of the kept setting.
+    Load(path);
+    QCOMPARE(Rows("lstInputText"), rows);
+    Start();
+    QVERIFY(platform_->messages.empty());
+    QCOMPARE(Read(folder_->filePath(QStringLiteral("listMerge2.txt"))), output);
+}
+
 // An empty target means the drop lands on the window itself rather than on a control.
 void WindowDesktopTest::droppedFileIsLoadedAsAChosenOne_data() {
     QTest::addColumn<QString>("target");
@@ -400,6 +464,26 @@
     QCOMPARE(Find<QAction>("mnuLineEndsAutomatic")->text(),
              QStringLiteral("&Automatic (Unix, LF)"));
     QVERIFY(platform_->requests.empty());
+}
+
+// The file is loaded after start-up has put the stored options into the controls, so it is read
+// with the line ends chosen in the session before.
+void WindowDesktopTest::fileOnTheCommandLineIsReadWithTheKeptLineEnds() {
+    Write(QStringLiteral("list.txt"), "a\nb\r\nc\rd\n");
+    Find<QAction>("mnuLineEndsWindows")->trigger();
+    QVERIFY(QDir::setCurrent(folder_->path()));
+    const CommandLine command =
+        CommandLine::Parse({QStringLiteral("tessimor"), QStringLiteral("list.txt")});
+    StartAgain();
+    command.OpenFileIn(*window_);
+    QCoreApplication::processEvents();
+    QCOMPARE(Rows("lstInputText"), QStringList({"a\nb", "c"}));
+    QCOMPARE(Rows("lstOutputText"), QStringList({"a\nb c"}));
+    // Automatic would read the file as Unix; its caption says so although Windows is checked.
+    QVERIFY(Find<QAction>("mnuLineEndsWindows")->isChecked());
+    QCOMPARE(Find<QAction>("mnuLineEndsAutomatic")->text(),
+             QStringLiteral("&Automatic (Unix, LF)"));
+    QVERIFY(platform_->messages.empty());
 }
 
 // Only the beginning of each stream is pinned. An empty expected value means that stream must stay
@@ -497,6 +581,33 @@
     QCOMPARE(listed(), QStringList({"No recent files", "&Clear Recent Files"}));
     QVERIFY(!Find<QAction>("mnuFileRecentClear")->isEnabled());
     QCOMPARE(window_->CurrentSettings().options.Get(options::kRecentFiles[0]).path, QString());
+}
+
+void WindowDesktopTest::recentFilesAreKeptForTheNextStart() {
+    const QString first = Write(QStringLiteral("first.txt"), "a\r\nb\r\n");
+    const QString second = Write(QStringLiteral("second.txt"), "c\r\nd\r\n");
+    Load(first);
+    Load(second);
+    StartAgain();
+    // The files are listed in their order, but none of them is loaded.
+    QCOMPARE(window_->InputLength(), 0);
+    QCOMPARE(Find<QAction>("mnuFileRecent1")->text(), QStringLiteral("&1 ") + second);
+    QCOMPARE(Find<QAction>("mnuFileRecent2")->text(), QStringLiteral("&2 ") + first);
+    // A kept entry still loads its file and moves to the front.
+    Find<QAction>("mnuFileRecent2")->trigger();
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tessimor - ") + first);
+    QCOMPARE(Rows("lstOutputText"), QStringList({"a b"}));
+    // The start after that shows the new order.
+    StartAgain();
+    QCOMPARE(Find<QAction>("mnuFileRecent1")->text(), QStringLiteral("&1 ") + first);
+    QCOMPARE(Find<QAction>("mnuFileRecent2")->text(), QStringLiteral("&2 ") + second);
+    // A cleared list stays cleared.
+    Find<QAction>("mnuFileRecentClear")->trigger();
+    StartAgain();
+    const WindowSettings settings = window_->CurrentSettings();
+    QCOMPARE(settings.options.Get(options::kRecentFiles[0]).path, QString());
+    QCOMPARE(settings.options.Get(options::kRecentFiles[1]).path, QString());
+    QVERIFY(platform_->messages.empty());
 }
 
 void WindowDesktopTest::sessionEndWhileIdleSavesTheSettings_data() {
